The message box always stays at its fixed height, and its text area is 70 pixels high. A message that wraps to more lines than fit there is cut off, so the user is asked to press OK or Cancel without having read the whole text.

Please let the box grow taller when a message needs more height, with the buttons staying below the text. Setting a shorter message afterwards should bring the height back. Messages that fit today should look exactly as they do now, and growth should stop well before the box fills the screen, so that the buttons stay reachable.

The constructor of CDlgMessageBox applies background 456, which the table gives as 272 by 183 pixels, and places m_pText at 10, 65 with a size of 250 by 70. Word wrap is on, so a long message does break into lines, but SetText only passes the string to the label. Nothing compares the wrapped height with the 70 pixels available, and the OK button sits at y 150, just under the label. Lines beyond that height are simply not painted. Because QLabel centres its text vertically by default, an overlong message probably loses its first lines as well as its last ones.

The right moment to react is SetText, because the needed height depends on the text and the label's font. The label can answer the question itself: heightForWidth at 250 pixels gives the height of the wrapped text. I prefer that to a calculation with font metrics, which would have to repeat QLabel's own choices about margins and rich text. I call ensurePolished first, so that a font set by a style sheet is already in place even though the box is usually still hidden at that point.

Adding a larger entry to kBackgrounds would not solve this. It would change the size for short messages too, and a second fixed size would only move the limit. A scroll area would keep the size, but it would make the user scroll for a message that is only a few lines too long. Growing the window costs little here, because the pictures are not drawn and there is no artwork to stretch.

I make the change relative to the current layout. The difference between the new and the present label height is added to the window height and to the y position of the buttons. The same step therefore handles growing and shrinking, and a second SetText cannot accumulate height. The header keeps only m_pText as a member, so I find the buttons with findChildren, restricted to direct children because their coordinates must be relative to the box. Only buttons below the text move, so a button that other code might place higher up stays where it is.

Take a message whose wrapped height is 112 pixels. Today the label remains 70 high, the box 183 high and the buttons at y 150, so 42 pixels of text are lost. With the new code, and enough screen height, the label becomes 112 high, the box 225 and the buttons move to y 192. If a message of 30 pixels follows, the lower bound of 70 applies, the shift is minus 42, and the box is back at 183 with its buttons at 150. Had the short message come first, the shift would have been 0 and SetText would have returned without touching the layout.

Unlimited growth would be worse than the cut text, since a very long message could push OK below the edge of the screen. I therefore limit the whole box to three quarters of the available screen height. With 600 pixels available, that gives 450 for the box, of which 113 lie around the text, so the label stops at 337. A text beyond that is still clipped, but far more of it is readable. I use the primary screen, because a box without a parent has no meaningful position before it is shown. If there is no screen, or a very small one, the upper bound falls back to 70, which also keeps the arguments of std::clamp in order.

This addresses height only. A single word wider than 250 pixels, such as a long path without break points, is still cut at the side, because word wrap has nowhere to break it. The header comment says that dialogs take a fixed size, so it needs to mention the message box as an exception.

A test should set a short text and expect 183 for the height, then set a text of many lines and expect a taller box whose buttons lie below the label and inside the window. Setting the short text again should restore the first layout, including the button positions. It should compare against heightForWidth rather than fixed pixel values, since fonts differ between machines. A huge text should check the three-quarter limit, and both values of bCancel are worth covering.

@@ -1,12 +1,16 @@
 /*
  * Plain Qt widgets with the skin kit's class names and calls: each kit call maps to the nearest Qt
  * call, picture and drop-image calls draw nothing, dialogs take a fixed size from a table of
- * background numbers, and balloons become Qt tool tips.
+ * background numbers, and balloons become Qt tool tips. Only the message box leaves its table size:
+ * it grows in height for a text that does not fit.
  */
 #include "ui/main/KitStandIn.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/LanguageTable.h"
 
@@ -18,6 +22,19 @@
     {451, 724, 33}, {452, 728, 113}, {454, 354, 204}, {456, 272, 183},
     {457, 554, 520}, {449, 275, 464}, {468, 350, 203},
 };
+
+// Text area of the message box on background 456; a long text makes it higher.
+constexpr QRect kMessageText(10, 65, 250, 70);
+
+// Height for the message text: at least that of kMessageText, and at most what keeps the box, with
+// nAround pixels above and below the text, within three quarters of the screen, so that its buttons
+// stay within reach.
+int MessageTextHeight(const QLabel& text, int nAround) {
+  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  const int nScreen = pScreen != nullptr ? pScreen->availableGeometry().height() : 0;
+  const int nMost = std::max(kMessageText.height(), nScreen * 3 / 4 - nAround);
+  return std::clamp(text.heightForWidth(kMessageText.width()), kMessageText.height(), nMost);
+}
 }  // namespace
 
 // With a parent the dialog becomes a plain child widget inside it; without one it stays a window
@@ -94,7 +111,7 @@
 CDlgMessageBox::CDlgMessageBox(QWidget* pParent, bool bCancel) : CDlgBasic(nullptr), m_pText(new QLabel(this)) {
   Q_UNUSED(pParent);
   SetBackground(456);
-  m_pText->setGeometry(10, 65, 250, 70);
+  m_pText->setGeometry(kMessageText);
   m_pText->setWordWrap(true);
   auto* pOk = new QPushButton(QString::fromStdU16String(GetText(2173)), this);
   pOk->setGeometry(bCancel ? 40 : 95, 150, 80, 24);
@@ -106,4 +123,19 @@
   }
 }
 
-void CDlgMessageBox::SetText(const std::u16string& szText) { m_pText->setText(QString::fromStdU16String(szText)); }
+void CDlgMessageBox::SetText(const std::u16string& szText) {
+  m_pText->setText(QString::fromStdU16String(szText));
+  // The font must be final before the text is measured, also while the box is still hidden.
+  m_pText->ensurePolished();
+  const int nTextHeight = MessageTextHeight(*m_pText, height() - m_pText->height());
+  // Negative when a shorter text follows a long one: the box then shrinks again.
+  const int nShift = nTextHeight - m_pText->height();
+  if (nShift == 0) return;
+  // The buttons below the text keep their distance to it.
+  const int nTextBottom = m_pText->geometry().bottom();
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* pButton : buttons)
+    if (pButton->y() > nTextBottom) pButton->move(pButton->x(), pButton->y() + nShift);
+  m_pText->resize(m_pText->width(), nTextHeight);
+  setFixedHeight(height() + nShift);
+}
